net-client checks how many bytes of each file arrive, but not what they are. With --discard nothing is left to inspect afterwards, and a file list that the server ends too early still counts as a successful run. Please add an option, --compare DIR, that checks the files of the installation list against a folder holding exactly what the server should send. Wrong content, a wrong length, a file without a counterpart and a file that never arrives should each fail the run and say which file is concerned. The driver download stays unchecked. Runs without the option should behave as before.

The receive loop in receiveFile takes up to 4096 bytes at a time from readFileData, writes them to the output file and returns true when the count is 0. The only things that make it fail are a refused name, a file that cannot be created, a lost connection, bytes that do not add up to the announced size and a failed write. The bytes themselves are never looked at, so a server that sends the right number of wrong bytes passes.

When the client runs with --out, a script can compare the output folder afterwards. With --discard the path is /dev/null, so the content is gone as soon as it is written. That is the mode meant for benchmarks with many clients, and many clients at once are probably where a server is most likely to mix up its buffers. The check therefore has to happen while the bytes pass through.

There is a second gap at the end of the list. openNextFile gives NextFile::listEnded for any reply that is no usable FILE, which is how the protocol says that there is no further file. The loop in run breaks on that value, and the client goes on to awaitTermination. A server that stops after the first of three files looks exactly like a server that has only one file.

Both gaps need the same missing knowledge, namely what the server ought to send. A folder of reference files supplies the names, the lengths and the content together, so one option is enough. I call it --compare DIR and keep it optional, because existing callers of the client have no such folder to give.

The alternative I considered is printing a checksum for each file. It would also work with --discard, but it leaves the comparison to every script and says only that something differs. With the reference at hand the client can name the first wrong byte, which helps a lot when the fault lies at a block boundary. A checksum also does nothing for a list that ends early, unless the script knows the expected names as well.

The state for this goes into a small class, ReferenceFolder. Its load function lists the regular files of the folder into a set of missing names, begin opens the counterpart of one received file, compare checks the next chunk, and finish checks that the reference ends where the received file does. I use opendir and readdir, since the client already works directly with POSIX calls. readdir returns a null pointer both at the end and on an error, so errno is cleared before each call and examined after the loop.

The compare function reads as many reference bytes as the chunk holds with sys::readFull, which completes short reads. It then runs std::mismatch over the bytes that the reference could supply. If the matching part is shorter than the chunk, the file differs at that offset. This one condition covers both a wrong byte and a reference that ends too soon. The opposite case, a received file that ends before its reference, is found in finish by trying to read one more byte.

As an example, take a reference file kernel of 5000 bytes and a server that sends 5000 bytes with a wrong one at offset 4100. Today the client prints "file kernel 5000" and carries on. With --compare, suppose the first chunk carries 4076 bytes: it matches, and position_ becomes 4076. The second chunk differs at its index 24, so the run ends with "FAILED: kernel differs from the reference at byte 4100". The offset counts from zero and does not depend on how the chunks are cut.

For the early end, take a folder with a, b and c and a server that sends only a. Today the client prints "list ended" and, once the server answers the termination, "terminated" with exit status 0. With the option, a is removed from the missing names when its comparison finishes, and b and c remain. The client still prints "list ended" and its figures, and then fails with "list ended without b and 1 more". The set is ordered, so the file named in that message does not depend on the order of the directory.

A received file that the folder does not contain fails before its output file is created, with "no reference for" and the name. A name that arrives twice is simply compared twice, because begin opens the file by name and erasing a name that is already gone does no harm. An empty file needs no special treatment: no chunk arrives, and finish confirms that the reference is empty too. Subdirectories are not listed as missing, since the client refuses any name that contains a slash.

Each chunk is written before it is compared. If the content is wrong and --out is in use, the output folder then holds the received bytes up to and including the chunk with the difference, and these can be examined. Comparing first would throw away the very bytes that someone wants to see.

The drivers are fetched through the same receiveFile, but they answer a request for a kernel release and are not part of the installation list. I pass a null pointer there, so the driver download is not compared, and the header comment says so. A folder that also contains the driver file would report it as missing unless the list sends it too, so the comment says that DIR holds exactly the files of the list.

The folder is loaded at the start of run, before the network cards are scanned, so a mistyped path fails at once with "cannot list" and the path. The comparison itself falls inside the measured interval, because it happens while files are received. Throughput figures taken with --compare therefore include reading the reference, and I note that in the header comment. On success there is one additional line, "compared N files", printed only when the option is given, so scripts that read the present output see no difference without it.

A test should cover a matching folder, with and without --discard, and expect the "compared" line and exit status 0. It should then change one byte of a reference, shorten a reference, lengthen a reference, remove one and add one, and expect exit status 1 with the right name in each case. The shortened and lengthened references matter most, because they take different paths: the first is caught in compare and the second only in finish. An existing run without the option should keep its output.

@@ -2,17 +2,22 @@
 // the installer's own protocol code, without any of its start-up, drivers
 // or disks, so that the protocol can meet a real server in a namespace.
 // Every received file lands in the output folder; each step prints one line:
-//   drivers NAME SIZE | keep yes|no | file NAME SIZE | list ended | terminated
+//   drivers NAME SIZE | keep yes|no | file NAME SIZE | list ended |
+//   compared N files (only with --compare) | terminated
 // and a failure "FAILED: what" with exit status 1.
 //
 //   net-client --out DIR [--release R] [--label L] [--no-drivers] [--virtual-clock]
-//              [--discard] [--start-at MICROS]
+//              [--discard] [--start-at MICROS] [--compare DIR]
 //
 // --virtual-clock lets every silent wait pass at once (after a short real
 // look), so that time-outs of seconds take a fraction of that. For
-// benchmarks, --discard keeps no file (received bytes are only counted) and
-// --start-at waits for a wall-clock time, so that many clients begin
-// together.
+// benchmarks, --discard keeps no file (received bytes are counted, not
+// stored) and --start-at waits for a wall-clock time, so that many clients
+// begin together.
+//
+// --compare checks the files of the installation list, kept or discarded,
+// against DIR, which holds exactly the files the server should send. The
+// drivers are not compared. The measured time then includes reading DIR.
 
 #include "base/FileDescriptor.h"
 #include "base/System.h"
@@ -24,9 +29,12 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <sys/select.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -48,10 +56,105 @@
     int64_t virtualMicros_ = nowMicros();
 };
 
+// The most bytes of a file handled at once.
+constexpr size_t chunkSize = 4096;
+
+// The files the server should send, compared with those it does send. Every
+// check that fails gives false with the reason in problem.
+class ReferenceFolder {
+public:
+    // Lists the regular files of the folder; false when it cannot be read.
+    bool load(const std::string& folder)
+    {
+        DIR* list = opendir(folder.c_str());
+        if (!list)
+            return false;
+        folder_ = folder;
+        for (;;) {
+            errno = 0;
+            const dirent* entry = readdir(list);
+            if (!entry)
+                break;
+            struct stat status;
+            if (fstatat(dirfd(list), entry->d_name, &status, 0) == 0 && S_ISREG(status.st_mode))
+                missing_.insert(entry->d_name);
+        }
+        bool listed = errno == 0;
+        closedir(list);
+        return listed;
+    }
+
+    // Opens the counterpart of the file about to be received.
+    bool begin(const std::string& name, std::string& problem)
+    {
+        name_ = name;
+        position_ = 0;
+        current_ = FileDescriptor::open((folder_ + "/" + name).c_str(), O_RDONLY);
+        if (!current_)
+            problem = "no reference for " + name;
+        return current_.valid();
+    }
+
+    // Compares the next received bytes, at most chunkSize of them.
+    bool compare(const uint8_t* data, size_t size, std::string& problem)
+    {
+        uint8_t expected[chunkSize];
+        ssize_t count = sys::readFull(current_.get(), expected, size);
+        if (count < 0) {
+            problem = "cannot read the reference for " + name_;
+            return false;
+        }
+        size_t same = size_t(std::mismatch(data, data + count, expected).first - data);
+        if (same < size) {
+            problem = name_ + " differs from the reference at byte " + std::to_string(position_ + same);
+            return false;
+        }
+        position_ += size;
+        return true;
+    }
+
+    // The received file is over: its counterpart must end here too.
+    bool finish(std::string& problem)
+    {
+        uint8_t extra;
+        ssize_t count = sys::readSome(current_.get(), &extra, 1);
+        if (count != 0) {
+            problem = count < 0 ? "cannot read the reference for " + name_
+                                : name_ + " ends before the reference, at byte " + std::to_string(position_);
+            return false;
+        }
+        missing_.erase(name_);
+        ++compared_;
+        return true;
+    }
+
+    // The list is over: no file of the folder may be left.
+    bool complete(std::string& problem) const
+    {
+        if (missing_.empty())
+            return true;
+        problem = "list ended without " + *missing_.begin();
+        if (missing_.size() > 1)
+            problem += " and " + std::to_string(missing_.size() - 1) + " more";
+        return false;
+    }
+
+    size_t compared() const { return compared_; }
+
+private:
+    std::string folder_;
+    std::set<std::string> missing_;  // not received yet
+    std::string name_;               // the file being compared
+    FileDescriptor current_;
+    uint64_t position_ = 0;          // bytes of it found equal
+    size_t compared_ = 0;
+};
+
 struct Options {
     std::string out;
     std::string release;
     std::string label = "testclient";
+    std::string compare;  // the reference folder; empty for no comparison
     bool drivers = true;
     bool virtualClock = false;
     bool discard = false;
@@ -77,6 +180,8 @@
             options.release = argv[++i];
         else if (word == "--label" && hasValue)
             options.label = argv[++i];
+        else if (word == "--compare" && hasValue)
+            options.compare = argv[++i];
         else if (word == "--no-drivers")
             options.drivers = false;
         else if (word == "--virtual-clock")
@@ -91,20 +196,24 @@
     return !options.out.empty() || options.discard;
 }
 
-// Receives the current file into the output folder; false with the reason.
-bool receiveFile(FileTransfer& transfer, const std::string& folder, bool discard, std::string& problem)
+// Receives the current file into the output folder and compares it with its
+// reference unless that is null; false with the reason.
+bool receiveFile(FileTransfer& transfer, const std::string& folder, bool discard, ReferenceFolder* reference,
+                 std::string& problem)
 {
     if (transfer.name.empty() || transfer.name.find('/') != std::string::npos || transfer.name == "..") {
         problem = "refused name " + transfer.name;
         return false;
     }
+    if (reference && !reference->begin(transfer.name, problem))
+        return false;
     std::string path = discard ? "/dev/null" : folder + "/" + transfer.name;
     FileDescriptor file = FileDescriptor::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (!file) {
         problem = "cannot create " + path;
         return false;
     }
-    uint8_t buffer[4096];
+    uint8_t buffer[chunkSize];
     for (;;) {
         int count = readFileData(transfer, buffer, sizeof buffer);
         if (count < 0) {
@@ -112,16 +221,23 @@
             return false;
         }
         if (count == 0)
-            return true;
+            return !reference || reference->finish(problem);
         if (!sys::writeAll(file.get(), buffer, size_t(count))) {
             problem = "cannot write " + path;
             return false;
         }
+        // Written first, so that a kept file shows the bytes that differ.
+        if (reference && !reference->compare(buffer, size_t(count), problem))
+            return false;
     }
 }
 
 int run(InstallLink& link, const Options& options)
 {
+    ReferenceFolder folder;
+    ReferenceFolder* reference = options.compare.empty() ? nullptr : &folder;
+    if (reference && !reference->load(options.compare))
+        return fail("cannot list " + options.compare);
     link.interfaces = scanInterfaces();
     if (link.interfaces.empty())
         return fail("no network card found");
@@ -130,7 +246,7 @@
         awaitDriverOffer(link, options.release);
         if (openNextFile(*link.transfer) != NextFile::offered)
             return fail("could not retrieve disk drivers");
-        if (!receiveFile(*link.transfer, options.out, options.discard, problem))
+        if (!receiveFile(*link.transfer, options.out, options.discard, nullptr, problem))
             return fail(problem);
         printf("drivers %s %d\n", link.transfer->name.c_str(), link.transfer->size);
         fflush(stdout);
@@ -151,7 +267,7 @@
             return fail("server lost while asking for the next file");
         if (next == NextFile::listEnded)
             break;
-        if (!receiveFile(*link.transfer, options.out, options.discard, problem))
+        if (!receiveFile(*link.transfer, options.out, options.discard, reference, problem))
             return fail(problem);
         bytes += link.transfer->delivered;
         printf("file %s %d\n", link.transfer->name.c_str(), link.transfer->size);
@@ -161,6 +277,12 @@
     printf("list ended\nreceived %llu bytes in %lld us\nwindow %lld %lld\n", (unsigned long long)bytes, (long long)elapsed,
            (long long)started, (long long)(started + elapsed));
     fflush(stdout);
+    if (reference) {
+        if (!reference->complete(problem))
+            return fail(problem);
+        printf("compared %zu files\n", reference->compared());
+        fflush(stdout);
+    }
     if (!awaitTermination(link, -1))
         return fail("no TERM");
     printf("terminated\n");
@@ -173,7 +295,7 @@
 {
     Options options;
     if (!parseOptions(argc, argv, options)) {
-        fprintf(stderr, "usage: net-client --out DIR [--release R] [--label L] [--no-drivers] [--virtual-clock] [--discard] [--start-at MICROS]\n");
+        fprintf(stderr, "usage: net-client --out DIR [--release R] [--label L] [--no-drivers] [--virtual-clock] [--discard] [--start-at MICROS] [--compare DIR]\n");
         return 2;
     }
     VirtualClock virtualClock;
